The data rows of the controller test are short scripts, but the tests that play them read settings differently. The progress scripts keep one setting, so a second silently replaces the first. They also take a setting outside the sprindo group for an event. The preheat target scripts cannot carry a setting, so that test checks only the default holding temperature. Let the scripts of both tests carry any number of settings, and still name the event that fails. Cover other holding temperatures in both tests, and cover the script notation itself, so that a misread script cannot pass unnoticed.

Two tests in this file take their whole scenario from a script column, progress() and preheatTarget(), and each has its own way of taking the script apart. progress() splits at semicolons, trims each part and sorts the parts into one settings string and a list of events. preheatTarget() splits at semicolons as well, but hands every part to rig.play() untrimmed, after building the rig with no settings at all.

The sorting in progress() has a trap. Each part that starts with "sprindo." is assigned to settings, so a second one overwrites the first. The comment above that line admits that a script can carry one setting. Nothing fails when a row has two: the rig is built with the last one, and the row then tests a situation other than the one it describes.

The prefix check has a second effect. The rig's constructor also accepts settings of other groups, such as "sprg.progressMode=0". A part like that does not start with "sprindo.", so progress() puts it into events. The rig's play() returns false for a word it does not know, and the row fails on something that is a perfectly good setting.

In preheatTarget() the gap is wider. The rig's default holding temperature is 160 C, and the only keeping-warm row expects 16000, which is exactly that default. A controller that reported a constant there would pass. To show that the target follows the configuration, a row has to set sprindo.preheatTemperature, and the present body has no place for it: the part would go to play() and be refused.

I want one reading of scripts that both tests share. A small struct in an anonymous namespace, PageScript, takes the text in its constructor and holds the settings as one string and the events as a list. The rig needs its settings when it is built and its events afterwards, so keeping the two apart in the object fits the order in which a test uses them.

For telling settings from events I use the "=" sign instead of a list of prefixes. The rig takes its settings as "key=value" words, and none of its events has an "=" in it. A prefix list would need a new entry for each group that a row wants to touch, and forgetting one would bring back the confusing refusal. The settings are joined with a blank because the rig splits its settings text at blanks. It applies them in order, so if a script names the same key twice, the later value still wins.

Take "sprindo.preheatTemperature=18000; sprindo.preheatTolerance=-1; enter" as an example. Under the present sorting of progress(), settings ends as "sprindo.preheatTolerance=-1" and the holding temperature stays at 16000. With PageScript the settings read "sprindo.preheatTemperature=18000 sprindo.preheatTolerance=-1", and the only event is "enter". As a row of preheatTarget() this expects 18000, so losing the first setting makes the row fail with 16000.

Playing the events goes into the struct too, but QVERIFY inside a helper would only return from the helper, and the test function would run on. So playOn() returns a text and the test compares it with an empty QString. At the first event that play() refuses, it stops and returns "refused: " followed by that event, and QCOMPARE prints it. That keeps what QVERIFY2 gives today, namely the name of the failing event.

The fixed prefix in that text is there for a reason. A script such as "core 3000; ; core 4000" has a part made of a blank, which trims to an empty string, and the rig refuses it. If playOn() returned the bare event, the result would be empty and look like success. With the prefix it reads "refused: " and the comparison fails, as it should. Two semicolons with nothing between them are skipped, as progress() does already. For preheatTarget() that is slightly more lenient than now, but none of its rows has such a part.

For the progress rows I use the holding temperature to separate two targets that could be confused. With the holding temperature at 14000, the preheat for r-baguette still runs from 12000 to 20000, so a reading of 14000 is 2000 of 8000, or 0.25. Measured towards the holding temperature, the same reading would already be the whole way, 1. The cool-down row works the same way: from 20000 to 10000, a reading of 15000 is 0.5, while towards a holding temperature of 18000 it would be past the target and held at 1.

I choose 14000 and 18000 there on purpose. Both lie closer to the chamber temperature at entry than the default 16000 does: 2000 away instead of 4000. Whatever the page does on entry for a chamber away from its holding temperature, these rows should not push it further in that direction than the existing rows do. That the group and recipe events are accepted on the way is then probably as safe as in the rows beside them.

The preheat target gets the matching pair. Entering with a holding temperature of 18000 must give 18000 and isRecipePreheat false. Choosing r-baguette with a holding temperature of 14000 must still give 20000 and true, because the recipe decides there. The controller's header describes the target as the temperature for the chosen recipe or the holding temperature, so both expectations follow from its contract.

Since the tests now depend on a shared reader, the reader needs its own check, and scriptNotation() does that. Its rows pin the settings text, the list of events and the result of playOn(). They also read currentCtc after the script, which shows where playing stopped. For "core 3000; nonsense; core 4000" the result must be "refused: nonsense" and the probe must still read 3000. The row with settings between the events must reach 4000 and keep both settings in their order.

The comment above progress_data() speaks of one optional setting and becomes wrong, so it has to point to PageScript instead. The remarks in progress() about a later setting replacing an earlier one, and in preheatTarget() about untrimmed parts, go away with the code they describe. The existing rows keep their scripts and their expected values: the progress row that sets sprindo.preheatTolerance has a single setting and reads the same as before.

@@ -9,6 +9,44 @@
 #include "cookbook/Cookbook.h"
 #include "cooking/SprindoGroupsModel.h"
 #include "cooking/SprindoRecipeModel.h"
+
+namespace {
+
+// The script of a data row: events for the rig and settings in any mix, separated by semicolons.
+// A part with a "=" in it is a setting, since no event has one. The rig needs its settings while
+// it is built, so they are kept apart from the events, wherever they stand in the script.
+struct PageScript
+{
+    explicit PageScript(const QString& text)
+    {
+        QStringList pairs;
+        for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (part.contains(QLatin1Char('=')))
+                pairs << part.trimmed();
+            else
+                events << part.trimmed();
+        }
+        // The rig splits its settings at blanks.
+        settings = pairs.join(QLatin1Char(' '));
+    }
+
+    // Plays the events in order and stops at the first one that the rig refuses. Returns an empty
+    // text when all were played, otherwise "refused: " and the event. The fixed words keep a
+    // refused blank event from looking like success.
+    QString playOn(SprindoScreenRig& rig) const
+    {
+        for (const QString& event : events) {
+            if (!rig.play(event))
+                return QStringLiteral("refused: ") + event;
+        }
+        return QString();
+    }
+
+    QString settings;
+    QStringList events;
+};
+
+} // namespace
 
 // Plays short text events into a fresh screen rig and compares what the controller then reports,
 // so no state passes from one data row to the next. A shelf starts cooking through a fixed chain:
@@ -28,6 +66,8 @@
     void forcedGroup_data();
     void forcedGroup();
     void batchCooking();
+    void scriptNotation_data();
+    void scriptNotation();
     void progress_data();
     void progress();
     void automatedDialog_data();
@@ -167,8 +207,44 @@
     QCOMPARE(TraySetup::states(rig.parallel.getTrayList()), QStringLiteral("empty empty empty empty empty empty"));
 }
 
+void TestSprindoController::scriptNotation_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("core");
+
+    QTest::newRow("events only") << "core 3000; core 4000" << "" << "core 3000,core 4000" << "" << 4000;
+    // Settings of two groups, one of them after an event: both are kept, in their order.
+    QTest::newRow("settings between events") << "sprg.progressMode=0; core 3000; sprindo.preheatTolerance=-1; core 4000"
+                                             << "sprg.progressMode=0 sprindo.preheatTolerance=-1"
+                                             << "core 3000,core 4000" << "" << 4000;
+    // The probe still reads 3000, so nothing was played after the refused event.
+    QTest::newRow("unknown event") << "core 3000; nonsense; core 4000" << "" << "core 3000,nonsense,core 4000"
+                                   << "refused: nonsense" << 3000;
+    QTest::newRow("blank event") << "core 3000; ; core 4000" << "" << "core 3000,,core 4000" << "refused: " << 3000;
+}
+
+// The scripts of the rows below are only as good as their reading.
+void TestSprindoController::scriptNotation()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, settings);
+    QFETCH(QString, events);
+    QFETCH(QString, result);
+    QFETCH(int, core);
+
+    const PageScript parts(script);
+    QCOMPARE(parts.settings, settings);
+    QCOMPARE(parts.events.join(QLatin1Char(',')), events);
+    SprindoScreenRig rig(parts.settings);
+    QCOMPARE(parts.playOn(rig), result);
+    QCOMPARE(rig.controller->property("currentCtc").toInt(), core);
+}
+
 // Progress is the distance covered divided by the distance from start to target, held between 0
-// and 1. The script mixes events with an optional setting, separated by semicolons.
+// and 1. The script mixes events and settings as PageScript reads them.
 void TestSprindoController::progress_data()
 {
     QTest::addColumn<QString>("script");
@@ -187,6 +263,12 @@
     // The same share with falling values: from 20000 to 10000, now 15000, so 5000 of 10000 is 0.5.
     QTest::newRow("cool-down, half way") << cooldown + "chamber 15000; fire progress" << 0.5f;
     QTest::newRow("cool-down, overshot") << cooldown + "chamber 9000; fire progress" << 1.0f;
+    // The recipe's temperature is the target, not the holding temperature: measured towards 140 C
+    // the preheat would be done at 14000, and towards 180 C the cool-down would be past its end.
+    QTest::newRow("preheat, other holding temperature")
+        << QStringLiteral("sprindo.preheatTemperature=14000; ") + preheat + "chamber 14000; fire progress" << 0.25f;
+    QTest::newRow("cool-down, other holding temperature")
+        << QStringLiteral("sprindo.preheatTemperature=18000; ") + cooldown + "chamber 15000; fire progress" << 0.5f;
     // Start and target equal: done.
     QTest::newRow("preheat to where it is") << "sprindo.preheatTolerance=-1; chamber 18000; enter; group g-bread; "
                                                "recipe r-rolls; fire progress"
@@ -214,21 +296,9 @@
     QFETCH(QString, script);
     QFETCH(float, expected);
 
-    QString settings;
-    QStringList events;
-    // Sorts the parts into settings and events. Settings are needed when the rig is built, so they
-    // must be known before the first event is played.
-    for (const QString& part : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // A later setting replaces an earlier one, so a script can carry one setting. The events
-        // keep their order.
-        if (part.trimmed().startsWith(QLatin1String("sprindo.")))
-            settings = part.trimmed();
-        else
-            events << part.trimmed();
-    }
-    SprindoScreenRig rig(settings);
-    for (const QString& event : events)
-        QVERIFY2(rig.play(event), qPrintable(event));
+    const PageScript parts(script);
+    SprindoScreenRig rig(parts.settings);
+    QCOMPARE(parts.playOn(rig), QString());
     const float progress = rig.controller->getCookingProgress();
     // The result is a float from a division, so it is compared with a tolerance, and the message
     // shows the value that was reached.
@@ -356,6 +426,14 @@
     // Holding temperature 160 C.
     QTest::newRow("keeping warm on entry") << "enter" << false << 16000;
     QTest::newRow("preheat for a recipe") << "chamber 12000; enter; group g-bread; recipe r-baguette" << true << 20000;
+    // The target follows the configured holding temperature.
+    QTest::newRow("keeping warm at 180 C") << "sprindo.preheatTemperature=18000; enter" << false << 18000;
+    // A second setting leaves the first one in place. If it were lost, the target would be 16000.
+    QTest::newRow("keeping warm, two settings")
+        << "sprindo.preheatTemperature=18000; sprindo.preheatTolerance=-1; enter" << false << 18000;
+    // For a recipe its own temperature counts, whatever the holding temperature is.
+    QTest::newRow("recipe, other holding temperature")
+        << "sprindo.preheatTemperature=14000; chamber 12000; enter; group g-bread; recipe r-baguette" << true << 20000;
 }
 
 // The preheat page tells the cook where the oven is going, and whether it
@@ -365,11 +443,9 @@
     QFETCH(QString, script);
     QFETCH(bool, forRecipe);
     QFETCH(int, target);
-    SprindoScreenRig rig;
-    // The parts are not trimmed here, unlike in progress(), so every event after the first reaches
-    // play() with its leading blank.
-    for (const QString& event : script.split(QLatin1Char(';')))
-        QVERIFY2(rig.play(event), qPrintable(event));
+    const PageScript parts(script);
+    SprindoScreenRig rig(parts.settings);
+    QCOMPARE(parts.playOn(rig), QString());
     // Compares whole QVariants. A property that does not exist yields an invalid one and fails,
     // whereas toBool() would turn it into false and match the first row.
     QCOMPARE(rig.controller->property("isRecipePreheat"), QVariant(forRecipe));
